The tests for the built-in argument records check the order of the names, but not the slot constants that stand for positions in the same record. If two slots traded places while the names stayed put, a function could read the wrong value without a failure here. For all five calculators, the tests should confirm that each slot constant selects the name it stands for.

Each calculator's UserFunction.h describes its argument record twice: once as the `ArgumentSlot` enumerators and once as the `ArgumentNames` array. Only `ArgumentCount` ties the two together, so the compiler guarantees that they have the same length but not the same order. `MainFunction` takes a bare `const double*`, so it probably picks its values through the slots. The check that closes the record test compares `p.record` with `p.expected`, and both are lists of names, so no slot takes part in it.

Take evaluator7, where `SlotMin` is 0 and `SlotMax` is 1, while the names begin with `z91_1E100000_min` and `z91_1E100000_max`. If someone swapped those two enumerators and left the names alone, the name comparison would still pass, because the array is unchanged. With the new test, looking up `SlotMin` would give `z91_1E100000_max` where `z91_1E100000_min` is expected, and the comparison would fail. With the headers as they are, `SlotMin` gives `z91_1E100000_min` and the test passes.

I could assert the numeric value of each slot instead, but that would only pin positions a second time and would not say which name belongs there. Looking the name up through the slot tests the relation that matters. A small helper, `NamesAt`, takes the names and a list of slots and returns the names found, so one `EXPECT_EQ` covers a whole record and a failure prints both lists. It builds on `ToStrings`, which already turns these arrays into strings.

The expected lists have to be written by hand, since deriving them from `ArgumentNames` would make the comparison meaningless. For the three integral calculators I list the slots by meaning: the variables first, then the settings. That order matches neither tabulator10's record, which has the settings in slots 1 to 3, nor evaluator7's, which starts with them. The same expected list therefore serves both, even though `SlotY` is 0 in one and 3 in the other. The setting names of tabulator6 contain `7A0F0000`, so it needs its own expected list. tabulator9 has six slots and tabulator3 has two, and both get short lists of their own.

One edge case is a slot that lies beyond the record, for instance after someone gives an enumerator an explicit value. Indexing the plain array would then read outside it, so the helper uses `at()`, which throws and fails the test. Taking the slots as `std::size_t` is safe because the enumerators are constants that fit, so the braced lists compile without narrowing, and a negative slot would be rejected at compile time. Nothing outside the tests has to change. What the new test should pin down is every enumerator except `ArgumentCount`, which is a length and has no name of its own.

@@ -74,6 +74,16 @@
     // Uses std::begin and std::end so that plain arrays of C strings work as well as containers.
     // An array has to arrive by reference, since a pointer would have lost its length.
     return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// The names an argument record holds at the given slots, in the order the slots are given.
+template <class Names>
+std::vector<std::string> NamesAt(const Names& names, const std::vector<std::size_t>& slots) {
+    const std::vector<std::string> record = ToStrings(names);
+    std::vector<std::string> found;
+    // A slot beyond the record makes at() throw, which fails the test instead of reading outside.
+    for (const std::size_t slot : slots) found.push_back(record.at(slot));
+    return found;
 }
 
 struct Deliverable {
@@ -141,6 +151,34 @@
         {"tabulator3", ToStrings(tabulator3::ArgumentNames), {"x", "xmax"}},
     };
     for (const auto& p : pinned) EXPECT_EQ(p.record, p.expected) << p.name;
+}
+
+TEST(DefaultModelTextTest, EachSlotSelectsTheNameItStandsFor) {
+    // The slots and the names are separate lists, so one could be reordered without the other. The
+    // slots are given by meaning here, not by position: one list fits records of different order.
+    const std::vector<std::string> integral = {
+        "y", "a", "b", "c", "k", "xmax", "z91_1E100000_min", "z91_1E100000_max", "z91_1E100000_step"};
+    const std::vector<std::string> renamed = {
+        "y", "a", "b", "c", "k", "xmax", "z91_7A0F0000_min", "z91_7A0F0000_max", "z91_7A0F0000_step"};
+    EXPECT_EQ(NamesAt(tabulator10::ArgumentNames,
+                      {tabulator10::SlotY, tabulator10::SlotA, tabulator10::SlotB, tabulator10::SlotC,
+                       tabulator10::SlotK, tabulator10::SlotXmax, tabulator10::SlotMin, tabulator10::SlotMax,
+                       tabulator10::SlotStep}),
+              integral);
+    EXPECT_EQ(NamesAt(evaluator7::ArgumentNames,
+                      {evaluator7::SlotY, evaluator7::SlotA, evaluator7::SlotB, evaluator7::SlotC, evaluator7::SlotK,
+                       evaluator7::SlotXmax, evaluator7::SlotMin, evaluator7::SlotMax, evaluator7::SlotStep}),
+              integral);
+    EXPECT_EQ(NamesAt(tabulator6::ArgumentNames,
+                      {tabulator6::SlotY, tabulator6::SlotA, tabulator6::SlotB, tabulator6::SlotC, tabulator6::SlotK,
+                       tabulator6::SlotXmax, tabulator6::SlotMin, tabulator6::SlotMax, tabulator6::SlotStep}),
+              renamed);
+    const std::vector<std::string> piecewise = {"a", "b", "c", "k", "x", "y"};
+    EXPECT_EQ(NamesAt(tabulator9::ArgumentNames, {tabulator9::SlotA, tabulator9::SlotB, tabulator9::SlotC,
+                                                  tabulator9::SlotK, tabulator9::SlotX, tabulator9::SlotY}),
+              piecewise);
+    const std::vector<std::string> ramp = {"x", "xmax"};
+    EXPECT_EQ(NamesAt(tabulator3::ArgumentNames, {tabulator3::SlotX, tabulator3::SlotXmax}), ramp);
 }
 
 TEST(DefaultModelTextTest, TitleAndProgramTextFollowFromTheText) {
